The fit benchmarks time the search near 4001 taps and the word-length search at 1001 taps only with the exchange free to use every core. A time from them therefore mixes the cost of the algorithm with the gain from threading, and nothing in the output says how many threads ran. Please let the benchmark run also time those two searches with the exchange held to one thread, and have every fit benchmark report the thread count of its last exchange. Existing benchmark names, inputs and counters must stay as they are, so that older results remain comparable.

The comment at the top says that the search near 4001 taps runs the exchange on every core, and that is the only way it is timed. BM_FitSizeNear4001Taps passes two edges to fitSizeOf, and BM_FitWordLength1001Taps builds its own Session; neither says anything about threads, so both take the process-wide default. If such a time gets worse, I cannot tell whether the exchange itself became slower or whether its work is spread less well. The counters do not help, because ncoeff, designs, bits and meets describe the answer and the amount of searching, not how the work was executed.

The library already has what I need. remezSetThreadCount takes 0 for every core and 1 for the calling thread only, and remezLastDesignInfo().threads tells how many threads computed the most recent design of the calling thread. The coefficients do not depend on the setting, so a one-thread run performs the same search and reaches the same answer. That makes the two times of a pair directly comparable.

The setting belongs to the process, so a benchmark that lowers it and forgets to restore it would silently slow down every benchmark after it. I therefore tie it to a scope with a small class, ThreadLimit, which sets the count in its constructor and returns to every core in its destructor. I know of no function that reads the current setting, so the destructor cannot restore a previous value; it restores the default of 0. The benchmarks that want every core also construct a ThreadLimit, so each of them states its own setting and does not rely on what ran earlier.

The obvious alternative is to register the existing benchmarks with an argument for the thread count. Google Benchmark appends arguments to the name, so BM_FitSizeNear4001Taps would turn into a name with a suffix, and a comparison with older results would no longer match it. I prefer two additional benchmarks whose names end in OneThread, and I leave the present names and registrations alone. I also do not add a sweep over several counts: one search near 4001 taps is heavy enough to be pinned to Iterations(1), and one thread against every core answers the question.

In fitSizeOf the thread count becomes a required parameter directly after state. If it were a trailing default after passDb, a call such as fitSizeOf(state, 0.2, 0.200629, 1) would compile and quietly mean a passband deviation of 1 dB. With the count in front, and with the names EVERY_CORE and ONE_THREAD, each call shows what it measures. The word-length body moves into a helper that takes the same parameter, so the two word-length benchmarks share the 0.2 and 0.2028 edges and cannot drift apart.

The new counter needs a careful name. The library's JSON output already writes a field called threads for each run, and it writes user counters beside its own fields, so a counter of that name would give a duplicate key. I call it exchange_threads. It is read once after the loop, so it describes the last exchange of the benchmark and not an average over the search.

Two examples show the difference. Today BM_FitSizeNear4001Taps runs with edges 0.2 and 0.200629 and the default 0.1 dB, and it reports ncoeff, designs and meets. Afterwards it runs with the same values and also reports exchange_threads, which on a machine with eight cores is probably 8. BM_FitSizeNear4001TapsOneThread uses the same edges and deviation and reports an exchange_threads of 1. For the word length, BM_FitWordLength1001Taps keeps its size of 1001 and its bits and meets counters, and it gains the same thread count.

Short designs stay on the calling thread whatever the setting is, so the start-up low pass probably reports 1 even though it asks for every core. Whether 1001 taps is long enough for helper threads still has to be checked, and the counter answers that directly: if both word-length benchmarks report 1, their times should agree. For the comparison I would read the wall-clock column, because the default CPU column covers only the main thread and leaves out the helpers.

There is no unit test to write for a benchmark, but the output can be checked. Within each pair, ncoeff, designs and meets, or bits and meets, must be equal, since the thread setting does not alter the coefficients. The OneThread benchmarks must report an exchange_threads of 1. A run that starts a OneThread benchmark before an every-core one should show the later one back at its usual count, which confirms that the one-thread setting does not carry over to it.

@@ -1,6 +1,7 @@
 // Fit > Size and Fit > Word length on Tapsmith designs: the start-up low pass with its
 // stopband at -60 dB, a low pass whose answer lies near 4001 taps (the exchange on every
-// core), and the word length of a 1001-tap design.
+// core), and the word length of a 1001-tap design. The last two run once more with the
+// exchange on one thread, which separates its own cost from the gain of threading.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,25 @@
 #include "document/fit.h"
 #include "document/meets.h"
 #include "fir/fir_driver.h"
+#include "fir/remez.h"
 #include "output/listing.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// Thread counts as remezSetThreadCount takes them.
+constexpr int EVERY_CORE = 0;
+constexpr int ONE_THREAD = 1;
+
+// Sets the number of threads one exchange may use; the end of the scope goes back to every
+// core, the default, because the setting is the whole process's.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) { remezSetThreadCount(threads); }
+    ~ThreadLimit() { remezSetThreadCount(EVERY_CORE); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 struct Session {
     std::unique_ptr<DesignDocument> doc = createDocument(Program::Tapsmith);
@@ -41,9 +57,10 @@
 };
 
 // Fit > Size on the start-up low pass with these edges and passband deviation, its stopband
-// at -60 dB, from a size box of 3.
-void fitSizeOf(benchmark::State& state, double passEdge, double stopEdge, double passDb = 0.1)
+// at -60 dB, from a size box of 3, each exchange on up to `threads` threads.
+void fitSizeOf(benchmark::State& state, int threads, double passEdge, double stopEdge, double passDb = 0.1)
 {
+    const ThreadLimit limit(threads);
     Session s(passEdge, stopEdge, passDb, -60.0);
     for (auto _ : state) {
         s.reset(3);
@@ -51,25 +68,40 @@
     }
     state.counters["ncoeff"] = s.doc->requestedSize;
     state.counters["designs"] = static_cast<double>(s.ui.cancelChecks) / state.iterations();
+    state.counters["exchange_threads"] = remezLastDesignInfo().threads;
     state.counters["meets"] = checkMeets(*s.doc).meets;
 }
 
-void BM_FitSizeStartUpLowPass60dB(benchmark::State& state) { fitSizeOf(state, 0.225, 0.275, 20.0 * std::log10(1.05)); }
+void BM_FitSizeStartUpLowPass60dB(benchmark::State& state)
+{
+    fitSizeOf(state, EVERY_CORE, 0.225, 0.275, 20.0 * std::log10(1.05));
+}
 BENCHMARK(BM_FitSizeStartUpLowPass60dB)->Unit(benchmark::kMillisecond);
 
-void BM_FitSizeNear4001Taps(benchmark::State& state) { fitSizeOf(state, 0.2, 0.200629); }
+void BM_FitSizeNear4001Taps(benchmark::State& state) { fitSizeOf(state, EVERY_CORE, 0.2, 0.200629); }
 BENCHMARK(BM_FitSizeNear4001Taps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FitWordLength1001Taps(benchmark::State& state)
+void BM_FitSizeNear4001TapsOneThread(benchmark::State& state) { fitSizeOf(state, ONE_THREAD, 0.2, 0.200629); }
+BENCHMARK(BM_FitSizeNear4001TapsOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fit > Word length at 1001 taps, each exchange on up to `threads` threads.
+void fitWordLengthOf1001Taps(benchmark::State& state, int threads)
 {
+    const ThreadLimit limit(threads);
     Session s(0.2, 0.2028, 0.1, -60.0);
     for (auto _ : state) {
         s.reset(1001);
         fitWordLength(s.cycle);
     }
     state.counters["bits"] = s.doc->designed.fixedBits;
+    state.counters["exchange_threads"] = remezLastDesignInfo().threads;
     state.counters["meets"] = checkMeets(*s.doc).meets;
 }
+
+void BM_FitWordLength1001Taps(benchmark::State& state) { fitWordLengthOf1001Taps(state, EVERY_CORE); }
 BENCHMARK(BM_FitWordLength1001Taps)->Unit(benchmark::kMillisecond);
 
+void BM_FitWordLength1001TapsOneThread(benchmark::State& state) { fitWordLengthOf1001Taps(state, ONE_THREAD); }
+BENCHMARK(BM_FitWordLength1001TapsOneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
